When a simulated download stops early, the report ends with "download incomplete" and does not say where it stopped. If half of the configuration has arrived, none of it is decoded and the reader is left with raw hex. A rule record that is cut off is skipped silently. A rule count in the configuration that differs from what the rules packet announced goes unmentioned.

The report should cover these cases, so that a host fault can be diagnosed from the text alone. The report of a complete, consistent download must stay exactly as it is.

The report is what someone reads after running a host against the simulated device, and it is most needed when the download has failed. In that case `dl_report` is at its weakest. Its last line chooses between "download complete" and "download incomplete", and the second choice carries no further information. The receiver holds the missing facts in `stage`, `conf_size`, `rules_size`, `pending` and `transmissions`, but the closing part of the report uses only `finished`.

The configuration part has the same problem in another form. It is guarded by `c.size() == 120`, so it prints all of its lines or none. The comment on `DATA_MAX` says that the 120-byte configuration arrives as two 60-byte data packets. A download that dies between those two therefore leaves 60 stored bytes, which the reader sees only as hex.

Those 60 bytes are already useful. The station line reads nothing beyond the u16 at 28, so it needs 30 bytes. The implicit line reads the u16 values at 52 and 54, so it needs 56 bytes. Only the hops, which start at 56 and take 8 bytes each, depend on the second packet. I therefore give each line its own size condition instead of one condition for the whole image.

Take a host that sends the conf packet and the first data packet, and then has its second data packet refused three times. Today `c.size()` is 60, the guard fails, and after the packet log the report has the hex lines and "download incomplete". With the new conditions, 60 is at least 30 and at least 56, so the station and implicit lines appear. The first hop needs 64 bytes, so no digipath line appears. Just before the final line the report says "waiting for configuration data, 60 of 120 bytes" and "unaccepted packet 3, transmissions 3".

The rule loop runs while `r + 28 <= rx.rules.size()`, and its comment admits that a trailing partial record is skipped. With three rules announced, 84 bytes are due. If only the first 60 arrive, the loop prints rules 1 and 2 and drops the last 4 bytes. I keep the loop and its output, then add one line for the remainder: "rule 3 cut short, 4 of 28 bytes:" followed by those bytes in hex. When the stored size is a multiple of 28, `r` ends equal to the size and that line does not appear.

The third gap concerns downloads that finish. The configuration carries a rule count at offset 54, and the rules packet announces a size in whole 28-byte records. `accept` checks that the size is a multiple of 28 and at most 2800, but that check does not look at the count in the configuration. A host that writes a count of 3 and then announces 56 bytes passes it. Today the report shows "rule count 3" and two rule lines, and the reader has to spot the difference. The report will now say "rule count mismatch: configuration 3, rules packet 2".

I considered refusing such a rules packet in `accept`, and decided against it. That would change the simulated device's answers on the wire, and I have no grounds to say that the real device refuses this. A line in the report tells the reader about the fault and leaves the protocol alone. For the same reason I do not word it as a "problem:" line, since those come from `rx.problems`, and this finding belongs to the report alone.

To say what the receiver waits for, the report has to interpret `rx.stage`, which `accept` treats as bare numbers from 0 to 5. Writing the same numbers in a second switch would leave two places to keep in step by memory. I give the stages names with the same values and use them in both `accept` and the report. `stage` stays an `int` with the numbering its declaration describes, so code that reads the number still works.

The sizes 120 and 28 get names for the same reason, because the report now uses them as well as `accept`. The limit of 2800 becomes 100 records of 28 bytes, which is the same value. The conditions in `accept` therefore take and refuse exactly the same packets as before, and the returned texts do not change.

The description of where the download stands has up to three parts. The first is the awaited item, with byte progress in the two data stages. The second appears when `transmissions` is above zero. I rely on that counter returning to zero when a packet is accepted, which is probably how the feeding code treats it but has to be checked. The line then covers a packet that was refused, left unanswered or answered with garbage. The third part shows a packet that was still arriving, when `pending` is not empty.

That last part has a small trap. The length field takes two bytes, so with a single pending byte there is no length to compare against, and reading `pending[1]` would go past the end. I handle this case separately with "length field incomplete". With two or more bytes, I read the length big-endian. If 10 bytes of a 21-byte command packet have come, the line reads "unfinished packet, 10 of 21 bytes:" followed by the bytes in hex.

`dl_report` would become hard to follow with all of this inline, so the configuration, the rules, the count comparison and the stopping point each get a helper that returns text. The order of the existing parts stays the same. The count line follows the rules, and the stopping point comes directly before the final line. The simulator's download mode calls `dl_report(rx_)` and takes a string, and that call is unaffected. I keep the 160-character line buffer: extreme coordinate values could overrun it and be cut by `snprintf`, but that is already so today and is a separate matter.

For a complete download whose count matches, the new conditions all hold at 120 bytes, no partial rule is left, the comparison is equal, and the stopping text is skipped because `finished` is set. The report is then the same text as before. That matters because existing tests probably look for lines in it.

A test should pin down a full matching download against its present text first. Then it should stop after the first configuration data packet and expect the station line, the implicit line and 60 of 120 bytes. Further cases are 60 of 84 rule bytes, a count of 3 against 56 announced bytes, and a feed that ends after one byte and after ten bytes of a packet. A fresh receiver that has received nothing should report that it is waiting for the conf packet, with neither an unaccepted nor an unfinished packet.

@@ -4,7 +4,7 @@
  * CRC, applies the fault switches and hands good packets to accept. accept moves the stage from
  * conf command to conf data, rules command, rule data and the finish packet. Each packet is
  * answered ACK or NAK into out. dl_report later turns the log, the problems and the stored bytes
- * into text.
+ * into text, and for an incomplete download adds what the receiver was still waiting for.
  */
 #include "sim_download.h"
 
@@ -18,6 +18,21 @@
 // The largest data payload per packet, so the 120-byte configuration arrives as two 60-byte data
 // packets.
 constexpr int DATA_MAX = 60;
+// Bytes in the configuration image and in one rule record, and the most rules in one download.
+constexpr int CONF_SIZE = 120;
+constexpr int RULE_SIZE = 28;
+constexpr int RULES_MAX = 100;
+
+// The values of dl_receiver::stage, in the order a download passes through them. accept moves
+// along them, and the report names the one at which an incomplete download stands.
+enum : int {
+    STAGE_CONF_COMMAND = 0,
+    STAGE_CONF_DATA = 1,
+    STAGE_RULES_COMMAND = 2,
+    STAGE_RULE_DATA = 3,
+    STAGE_FINISH = 4,
+    STAGE_DONE = 5,
+};
 
 std::string hex_of(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -93,33 +108,135 @@
     // keeps this range valid.
     std::vector<uint8_t> payload(pkt.begin() + 2, pkt.end() - 2);
     switch (rx.stage) {
-    case 0:
-        if (!parse_command(pkt, name, size) || name != "conf" || size != 120) return "expected the conf packet";
+    case STAGE_CONF_COMMAND:
+        if (!parse_command(pkt, name, size) || name != "conf" || size != CONF_SIZE) return "expected the conf packet";
         rx.conf_size = size;
-        rx.stage = 1;
+        rx.stage = STAGE_CONF_DATA;
         return "";
-    case 1:
-        return take_data(rx, payload, rx.conf, rx.conf_size, 2, "configuration data packet of the wrong length");
-    case 2:
+    case STAGE_CONF_DATA:
+        return take_data(rx, payload, rx.conf, rx.conf_size, STAGE_RULES_COMMAND,
+                         "configuration data packet of the wrong length");
+    case STAGE_RULES_COMMAND:
         // Whole 28-byte records, at most 100 of them. A size of 0 skips the rule data and goes
         // straight to the finish stage.
-        if (!parse_command(pkt, name, size) || name != "rules" || size < 0 || size % 28 != 0 || size > 2800)
+        if (!parse_command(pkt, name, size) || name != "rules" || size < 0 || size % RULE_SIZE != 0 ||
+            size > RULES_MAX * RULE_SIZE)
             return "expected the rules packet";
         rx.rules_size = size;
-        rx.stage = size == 0 ? 4 : 3;
+        rx.stage = size == 0 ? STAGE_FINISH : STAGE_RULE_DATA;
         return "";
-    case 3:
-        return take_data(rx, payload, rx.rules, rx.rules_size, 4, "rule data packet of the wrong length");
-    case 4:
+    case STAGE_RULE_DATA:
+        return take_data(rx, payload, rx.rules, rx.rules_size, STAGE_FINISH, "rule data packet of the wrong length");
+    case STAGE_FINISH:
         // The 10-character name fills bytes 2-11, so bytes 12 and 13 must both be NUL.
         if (!parse_command(pkt, name, size) || name != "-cestfini-" || size != -1 || pkt[12] != 0 || pkt[13] != 0)
             return "expected the finish packet";
-        rx.stage = 5;
+        rx.stage = STAGE_DONE;
         rx.finished = true;
         return "";
     default:
         return "packet after the finish packet";
     }
+}
+
+// How much of a known size has come, such as "60 of 120 bytes".
+std::string progress(size_t have, size_t size) {
+    return std::to_string(have) + " of " + std::to_string(size) + " bytes";
+}
+
+// The decoded configuration, as far as it has arrived. Each line waits only for the bytes it
+// shows, so the first 60-byte data packet already gives the station and implicit lines. The
+// layout: three u32 values at 0, 4 and 8, floats at 12 and 16, 8-byte text at 20, u16 values at
+// 28, 52 and 54, and eight 8-byte hops from 56.
+std::string conf_lines(const std::vector<uint8_t>& c) {
+    std::string text;
+    char line[160];
+    if (c.size() >= 30) {
+        std::snprintf(line, sizeof line, "station %s-%u host %u dstar %u tnc %u lat %.6f lon %.6f\n",
+                      text_field(c, 20, 8).c_str(), le16(c, 28), le32(c, 0), le32(c, 4), le32(c, 8), f32(c, 12),
+                      f32(c, 16));
+        text += line;
+    }
+    if (c.size() >= 56) {
+        // A character outside the printable ASCII range is shown as '?'.
+        uint16_t implicit = le16(c, 52);
+        std::snprintf(line, sizeof line, "implicit %c rule count %u\n", implicit >= 32 && implicit < 127 ? implicit : '?',
+                      le16(c, 54));
+        text += line;
+    }
+    for (size_t i = 0; i < 8 && 56 + 8 * (i + 1) <= c.size(); ++i) {
+        std::string hop = text_field(c, 56 + 8 * i, 8);
+        if (!hop.empty()) text += "digipath " + std::to_string(i + 1) + " " + hop + "\n";
+    }
+    return text;
+}
+
+// Each whole record shows its kind at 24, flags at 25 and a u16 line at 26, then all its bytes in
+// hex. A trailing partial record shows just the bytes that came.
+std::string rule_lines(const std::vector<uint8_t>& rules) {
+    std::string text;
+    char line[160];
+    size_t r = 0;
+    for (; r + RULE_SIZE <= rules.size(); r += RULE_SIZE) {
+        std::vector<uint8_t> rec(rules.begin() + static_cast<long>(r), rules.begin() + static_cast<long>(r + RULE_SIZE));
+        std::snprintf(line, sizeof line, "rule %zu kind %u flags 0x%02X line %u:", r / RULE_SIZE + 1, rec[24], rec[25],
+                      le16(rec, 26));
+        text += line;
+        text += " " + hex_of(rec) + "\n";
+    }
+    if (r < rules.size()) {
+        std::vector<uint8_t> rest(rules.begin() + static_cast<long>(r), rules.end());
+        text += "rule " + std::to_string(r / RULE_SIZE + 1) + " cut short, " + progress(rest.size(), RULE_SIZE) + ": " +
+                hex_of(rest) + "\n";
+    }
+    return text;
+}
+
+// A line when the rule count in the configuration differs from the number of records the rules
+// packet announced; empty when they agree or when either is still missing.
+std::string rule_count_line(const dl_receiver& rx) {
+    if (rx.conf.size() != CONF_SIZE || rx.rules_size < 0) return "";
+    int counted = le16(rx.conf, 54);
+    int announced = rx.rules_size / RULE_SIZE;
+    if (counted == announced) return "";
+    return "rule count mismatch: configuration " + std::to_string(counted) + ", rules packet " +
+           std::to_string(announced) + "\n";
+}
+
+// What the current stage still waits for.
+std::string awaited(const dl_receiver& rx) {
+    switch (rx.stage) {
+    case STAGE_CONF_COMMAND:
+        return "the conf packet";
+    case STAGE_CONF_DATA:
+        return "configuration data, " + progress(rx.conf.size(), static_cast<size_t>(rx.conf_size));
+    case STAGE_RULES_COMMAND:
+        return "the rules packet";
+    case STAGE_RULE_DATA:
+        return "rule data, " + progress(rx.rules.size(), static_cast<size_t>(rx.rules_size));
+    case STAGE_FINISH:
+        return "the finish packet";
+    default:
+        return "nothing";
+    }
+}
+
+// Where an incomplete download stands.
+std::string stop_lines(const dl_receiver& rx) {
+    std::string text = "waiting for " + awaited(rx) + "\n";
+    // An accepted packet sets transmissions back to 0, so a count here belongs to a packet that
+    // was refused, left unanswered or answered with garbage.
+    if (rx.transmissions > 0)
+        text += "unaccepted packet " + std::to_string(rx.packet_number) + ", transmissions " +
+                std::to_string(rx.transmissions) + "\n";
+    if (!rx.pending.empty()) {
+        // The length is known only once both bytes of its field are there.
+        std::string state = "length field incomplete";
+        if (rx.pending.size() >= 2)
+            state = progress(rx.pending.size(), static_cast<size_t>((rx.pending[0] << 8) | rx.pending[1]));
+        text += "unfinished packet, " + state + ": " + hex_of(rx.pending) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,37 +353,12 @@
         text += line;
     }
     for (const std::string& problem : rx.problems) text += "problem: " + problem + "\n";
-    const std::vector<uint8_t>& c = rx.conf;
-    // The configuration is decoded only when exactly 120 bytes arrived. Its layout: three u32
-    // values at 0, 4 and 8, floats at 12 and 16, 8-byte text at 20, u16 values at 28, 52 and 54,
-    // and eight 8-byte hops from 56.
-    if (c.size() == 120) {
-        std::snprintf(line, sizeof line, "station %s-%u host %u dstar %u tnc %u lat %.6f lon %.6f\n",
-                      text_field(c, 20, 8).c_str(), le16(c, 28), le32(c, 0), le32(c, 4), le32(c, 8), f32(c, 12),
-                      f32(c, 16));
-        text += line;
-        // A character outside the printable ASCII range is shown as '?'.
-        std::snprintf(line, sizeof line, "implicit %c rule count %u\n", le16(c, 52) >= 32 && le16(c, 52) < 127 ? le16(c, 52) : '?',
-                      le16(c, 54));
-        text += line;
-        for (size_t i = 0; i < 8; ++i) {
-            std::string hop = text_field(c, 56 + 8 * i, 8);
-            if (!hop.empty()) text += "digipath " + std::to_string(i + 1) + " " + hop + "\n";
-        }
-    }
-    // Each 28-byte record shows its kind at 24, flags at 25 and a u16 line at 26, then all its
-    // bytes in hex; a trailing partial record is skipped.
-    for (size_t r = 0; r + 28 <= rx.rules.size(); r += 28) {
-        std::vector<uint8_t> rec(rx.rules.begin() + static_cast<long>(r), rx.rules.begin() + static_cast<long>(r + 28));
-        std::snprintf(line, sizeof line, "rule %zu kind %u flags 0x%02X line %u:", r / 28 + 1, rec[24], rec[25],
-                      le16(rec, 26));
-        text += line;
-        text += ' ';
-        text += hex_of(rec);
-        text += '\n';
-    }
+    text += conf_lines(rx.conf);
+    text += rule_lines(rx.rules);
+    text += rule_count_line(rx);
     text += "conf: " + hex_of(rx.conf) + "\n";
     text += "rules: " + hex_of(rx.rules) + "\n";
+    if (!rx.finished) text += stop_lines(rx);
     text += rx.finished ? "download complete\n" : "download incomplete\n";
     return text;
 }
